The canvas tests mostly say how many pixels of a colour were drawn, not where they landed. A fill with its width and height swapped, or a clipped fill in the wrong spot, can still pass. We want the tests to check the exact area covered by the plain and clipped rectangle fills, the first line segment, the ellipse and the clipped text. They should also check that a fill reaches the whole bitmap once the clip is lifted, and that clipped text leaves no unpainted pixel in its rectangle. No existing guarantee may get weaker.

The fixture offers a count of the pixels of one colour, a single pixel read, and a set of the distinct colours. None of these says where a colour lies. A test that cares about position has to add single pixel checks, or write its own loop over the bitmap, as the ellipse and clipped text tests do. Canvas drawing is mostly about edges, so position is the part that deserves the strictest checks.

The plain fill shows the gap well. The test fills TRect{2, 3, 5, 7}, expects 12 blue pixels, and then checks that (2, 3) is blue and (5, 6) is white. Suppose the canvas swapped width and height and painted columns 2 to 5 on rows 3 to 5. That is also 12 pixels, (2, 3) is blue, and (5, 6) is still white because row 6 is never reached. All three checks pass on a wrong rectangle.

The clipped fill is looser still. It fills the whole bitmap through the clip {10, 10, 12, 11} and checks only that 2 lime pixels exist. Two pixels stacked at (10, 10) and (10, 11) satisfy that, and so do two pixels in any other place. After that the test calls ResetClip and ends, so nothing observes whether the clip was really lifted.

What these tests need is the bounding rectangle of the pixels they care about, expressed in the terms the drawing calls use. TRect already has exclusive right and bottom edges and a defaulted equality operator. If the fixture returns a TRect of that kind, the expected value for a fill is the very rectangle passed to FillRect, and no reader has to convert between inclusive and exclusive edges.

I put the scan into one template, BoxWhere, which takes a predicate on the colour. Two short members sit on top of it: Box for one named colour, and PaintedBox for everything that is no longer white. The second form is needed because the ellipse and the text each use two colours, and their combined area is what matters. Writing the nested loops twice for the two questions would only repeat the code that I want to gather in one place.

The accumulation uses UnionRect and Bounds from the geometry header. UnionRect ignores an empty rectangle, so starting from TRect{} works without a flag for the first match. Passing the box as both output and first input is safe, because the function builds the combined rectangle completely before it assigns the result. When no pixel matches, the box stays TRect{}, which no correct drawing expectation equals by accident.

A helper that other checks lean on should itself be pinned, so I give it a small test. On a fresh bitmap both boxes are empty. One red pixel at (3, 4) gives Rect(3, 4, 4, 5), which fixes the exclusive edges. Adding red at (19, 0) and blue at (0, 15) gives Rect(3, 0, 20, 5) for red and Rect(0, 15, 1, 16) for blue, while the painted box becomes the whole 20 x 16 bitmap. That covers the last column and the last row, where an off-by-one in the scan would show.

With the helper in place, the swapped fill from above yields Rect(2, 3, 6, 6), which differs from the expected Rect(2, 3, 5, 7), so the test fails as it should. I keep the count beside it, because a box alone does not notice holes. Twelve pixels inside a box of 3 x 4 can only be the solid rectangle, so the two checks together settle the shape completely.

For the clip, the box must equal Rect(10, 10, 12, 11), and the stacked pair would give Rect(10, 10, 11, 12) instead. I also repeat the full fill after ResetClip and expect 320 lime pixels with a box over the whole bitmap. The canvas header says that ResetClip lifts every clip, so this asks only for documented behaviour. The remark that ResetClip comes at the end no longer fits there, so the comment changes with it.

The first line segment has a similar weakness. Seven red pixels with (2, 3) red and (9, 3) white would also describe a line that wanders off row 3. The expected box Rect(2, 3, 9, 4) is one row high and seven columns wide, so seven pixels have to fill row 3 from column 2 to column 8. The existing start and end checks stay, since they state the rule about the end point directly.

The ellipse test needs a different argument, because there I replace its loop. The loop requires every non-white pixel to lie in columns 2 to 13 and rows 3 to 12, and requires some pixel in each of those four edge lines. A bounding rectangle of the non-white pixels equal to Rect(2, 3, 14, 13) means exactly the same two things. No condition is lost, and the four flags disappear. The check for red at (8, 8) remains as it is.

For the clipped text, the loop proves that everything outside the rectangle is white, but the inside is covered only by the demand for at least one yellow pixel. A brush that filled only the upper half of TRect{2, 2, 6, 10} would pass. Requiring the painted box to equal Rect(2, 2, 6, 10) keeps the outside condition and makes the paint reach all four sides. The header promises that a solid brush fills the whole rectangle first and that drawing is aliased, so yellow and black together must also make 4 * 8 = 32 pixels.

There is one cost. The two loops report the coordinates of an offending pixel, while gtest shows a plain struct such as TRect as raw bytes. A PrintTo overload for TRect would read better, but it would have to live beside the type to be safe for every test file that prints one, and defining it here alone could give the test program two different printers for the same type. I accept the plainer message, because the failing line still names the expected rectangle.

I considered adding more single pixel checks instead, four corners inside and four outside for each shape. That grows quickly, and still lets stray pixels elsewhere slip through unless a count happens to catch them. Comparing one rectangle is shorter and stricter. The helper scans the bitmap pixel by pixel just as the count does, and at 20 x 16 pixels the additional reads hardly matter.

@@ -41,6 +41,29 @@
                 n += At(x, y) == color;
         return n;
     }
+    // The smallest rectangle around the pixels whose colour match accepts. Its right and bottom
+    // edges are exclusive, as in the drawing calls, so it compares directly with the rectangle
+    // that was drawn; without any such pixel it is the empty TRect{}.
+    template <typename Match>
+    TRect BoxWhere(Match match)
+    {
+        TRect box;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                if (match(At(x, y)))
+                    UnionRect(box, box, Bounds(x, y, 1, 1));
+        return box;
+    }
+    // Where one colour lies. Holes do not show in a box, so solid shapes check Count as well.
+    TRect Box(TColor color)
+    {
+        return BoxWhere([color](TColor p) { return p == color; });
+    }
+    // Where anything at all was drawn on the white bitmap, whatever its colour.
+    TRect PaintedBox()
+    {
+        return BoxWhere([](TColor p) { return p != clWhite; });
+    }
     std::set<TColor> Colors()
     {
         // Only the distinct colours are kept, so two states can be compared without regard to
@@ -58,6 +81,23 @@
 
 }  // namespace
 
+// Checks the fixture's own boxes, which the drawing tests below rely on.
+TEST_F(CanvasTest, BoxesSpanTheirPixelsAndAreEmptyWithoutAny)
+{
+    EXPECT_EQ(Box(clRed), TRect{});
+    EXPECT_EQ(PaintedBox(), TRect{});
+    c->SetPixels(3, 4, clRed);
+    // The exclusive edges lie one past the single pixel.
+    EXPECT_EQ(Box(clRed), Rect(3, 4, 4, 5));
+    c->SetPixels(19, 0, clRed);
+    c->SetPixels(0, 15, clBlue);
+    // Red now spans columns 3 to 19 and rows 0 to 4; the blue pixel counts only for its own box
+    // and for the painted one, which reaches all four sides of the bitmap.
+    EXPECT_EQ(Box(clRed), Rect(3, 0, 20, 5));
+    EXPECT_EQ(Box(clBlue), Rect(0, 15, 1, 16));
+    EXPECT_EQ(PaintedBox(), Rect(0, 0, 20, 16));
+}
+
 TEST_F(CanvasTest, NewBitmapIsWhiteAndPixelsOutsideAreInvalid)
 {
     // 320 is every pixel of the 20 x 16 bitmap.
@@ -77,6 +117,8 @@
     c->FillRect(TRect{2, 3, 5, 7});
     // {2, 3, 5, 7} covers columns 2 to 4 and rows 3 to 6, which is 3 * 4 = 12 pixels.
     EXPECT_EQ(Count(clBlue), 12);
+    // The box tells 3 x 4 pixels from 4 x 3, which the count cannot.
+    EXPECT_EQ(Box(clBlue), Rect(2, 3, 5, 7));
     EXPECT_EQ(At(2, 3), clBlue);
     EXPECT_EQ(At(5, 6), clWhite);
     c->Brush()->SetStyle(bsClear);
@@ -86,11 +128,16 @@
     c->Brush()->SetColor(clLime);  // a colour makes a clear brush solid again
     EXPECT_EQ(c->Brush()->Style(), bsSolid);
     // The clip {10, 10, 12, 11} is 2 x 1 pixels, so filling the whole bitmap paints only 2 lime
-    // pixels; ResetClip at the end undoes the clip.
+    // pixels, and they lie exactly where the clip is.
     c->IntersectClipRect(TRect{10, 10, 12, 11});
     c->FillRect(TRect{0, 0, 20, 16});
     EXPECT_EQ(Count(clLime), 2);
+    EXPECT_EQ(Box(clLime), Rect(10, 10, 12, 11));
+    // Once ResetClip lifts the clip, the same fill covers the whole bitmap.
     c->ResetClip();
+    c->FillRect(TRect{0, 0, 20, 16});
+    EXPECT_EQ(Count(clLime), 320);
+    EXPECT_EQ(Box(clLime), Rect(0, 0, 20, 16));
 }
 
 TEST_F(CanvasTest, SystemColoursComeFromTheFixedTable)
@@ -153,6 +200,8 @@
     c->LineTo(9, 3);
     // Columns 2 to 8 make 7 pixels; x = 9 is the end point and is left for the next segment.
     EXPECT_EQ(Count(clRed), 7);
+    // A box one row high: all 7 pixels lie on row 3.
+    EXPECT_EQ(Box(clRed), Rect(2, 3, 9, 4));
     EXPECT_EQ(At(2, 3), clRed);
     EXPECT_EQ(At(9, 3), clWhite);
     EXPECT_EQ(c->PenPos(), (TPoint{9, 3}));
@@ -213,21 +262,10 @@
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clRed);
     // Because the right and bottom edges are left out, the box is columns 2 to 13 and rows 3 to
-    // 12; the loop checks that every painted pixel lies in it and that one or more pixels reach
+    // 12. Equality says both that every painted pixel lies in it and that one or more pixels reach
     // each edge row and column.
     c->Ellipse(2, 3, 14, 13);
-    bool l = false, r = false, t = false, b = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            if (At(x, y) == clWhite)
-                continue;
-            EXPECT_TRUE(x >= 2 && x < 14 && y >= 3 && y < 13) << x << "," << y;
-            l |= x == 2;
-            r |= x == 13;
-            t |= y == 3;
-            b |= y == 12;
-        }
-    EXPECT_TRUE(l && r && t && b);
+    EXPECT_EQ(PaintedBox(), Rect(2, 3, 14, 13));
     EXPECT_EQ(At(8, 8), clRed);
 }
 
@@ -290,17 +328,14 @@
 {
     c->Font()->SetColor(clBlack);
     c->Brush()->SetColor(clYellow);
-    // The text starts at (0, 0), outside the rectangle, yet nothing lands outside it; the yellow
-    // pixels show that the brush filled the rectangle.
+    // The text starts at (0, 0), outside the rectangle, yet nothing lands outside it, and the
+    // paint reaches all four sides of the rectangle.
     c->TextRect(TRect{2, 2, 6, 10}, 0, 0, "WWWW");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 10;
-            if (!inside) {
-                EXPECT_EQ(At(x, y), clWhite) << x << "," << y;
-            }
-        }
+    EXPECT_EQ(PaintedBox(), Rect(2, 2, 6, 10));
     EXPECT_GT(Count(clYellow), 0);
+    // The brush fills the rectangle before the aliased text is drawn, so each of its 4 x 8 pixels
+    // has either the brush colour or the font colour.
+    EXPECT_EQ(Count(clYellow) + Count(clBlack), 4 * 8);
 }
 
 TEST_F(CanvasTest, CopyRectOntoItselfReadsBeforeWriting)
